When the default file name in a file dialog has no folder, such as an overlay path of just "a.qpo", the dialog's start folder is set to that file name, which is not a folder. Such a name should open the dialog in the default start folder instead.

FolderOfPath looks for the last backslash in the path and, when there is none, copies the whole text into the folder buffer. Its own comment warns that a caller needing a real folder must rule that case out first. PrepareFileDialog does not: once FileExists(name) holds or the kind is kFileKindSaveOverlay, it passes the name straight on. The save-overlay kind is the easiest way in, because it skips the file check, so any bare name reaches FolderOfPath. The fallback after it tests only folder[0] == 0, so a file name sitting in the buffer also keeps DefaultStartFolder from running.

With the name "a.qpo" for a save-overlay row, last stays -1, folder becomes "a.qpo", and the record's start folder names a file. With the new lines folder is left empty for the same input, and the existing check calls DefaultStartFolder. A drive-relative name such as "C:a.qpo" has no backslash either and takes the same route. A full path such as "C:\data\a.qpo" has its last backslash at index 7 and still gives "C:\data", since that branch is not touched.

I prefer to settle this inside FolderOfPath rather than test for a backslash in PrepareFileDialog. The function already knows the answer, and an empty folder is what the caller already treats as "no folder found". A second scan in the caller would repeat the search and leave the helper with a result that has to be guarded against. I also considered falling back to the remembered folder, but for the kinds other than save-overlay a named file that does not exist already goes to the default folder, and a bare name should not behave differently from that.

The comments on both sides describe the old result or list the cases that lead to the default, so they have to follow. A test should prepare a save-overlay row whose overlay path is "a.qpo" and expect the default start folder while lpstrFile still holds "a.qpo". A companion case with "C:\data\a.qpo" should expect "C:\data".

@@ -103,16 +103,16 @@
 }
 
 // The folder of `path`: the text before its last backslash, a drive root with its
-// backslash, the whole text when it has none.
+// backslash; empty when the path has no backslash and so names no folder.
 void FolderOfPath(const WCHAR* path, WCHAR* folder, int capacity) {
     const int length = wtext::Length(path);
     int last = -1;
     for (int i = 0; i < length; ++i)
         if (path[i] == u'\\') last = i;
     if (last < 0) {
-        // A bare file name comes back unchanged, so a caller that needs a real folder must rule
-        // that case out first.
-        wtext::CopyCut(folder, capacity, path);
+        // A bare file name ("a.qpo") or a drive-relative one ("C:a.qpo") must not pass for a
+        // folder. The empty text tells the caller to supply a start folder of its own.
+        folder[0] = 0;
         return;
     }
     // The capacity passed does the cutting, with 1 added for the terminator. In "C:\data\a.qst"
@@ -326,11 +326,11 @@
         if (ReadRememberedFolder(ctx, dialog, remembered) > 0) wtext::CopyCut(folder, kFileDialogTextChars, remembered);
     } else if (FileExists(name) || kind->bit == kFileKindSaveOverlay) {
         // An overlay about to be saved need not exist yet, so its folder is taken without the file
-        // check that the other kinds must pass.
+        // check that the other kinds must pass. A name without a backslash leaves the folder empty.
         FolderOfPath(name, folder, kFileDialogTextChars);
     }
-    // Catches every case that gave no folder: nothing remembered, or a named file that does not
-    // exist.
+    // Catches every case that gave no folder: nothing remembered, a named file that does not
+    // exist, or a name that comes without a folder.
     if (folder[0] == 0) DefaultStartFolder(folder, kFileDialogTextChars);
     return 1;
 }
